Damaged or very short music tracks do not play properly. When the decoder meets a gap in a damaged file, the fill stops there and the rest of the half keeps its old samples. If the stream then ends before the expected loop end, the track never goes back to its loop start. A track shorter than one half gets stuck in the same way. Music should carry on past gaps and return to the loop start when the stream ends. Any part of a half that gets no samples should be silent.

FillHalf treats a result of zero or less from ReadInto as "nothing more". That suits a full half, because ReadInto returns 0 when the request is zero or less. The same result also covers two other situations, though. ov_read returns OV_HOLE when data is missing from the stream, and it returns 0 at the end of the stream. The first loop breaks in all three cases and does nothing to tell them apart.

A gap is the mildest of these. OV_HOLE is a notice that the decoder has lost some data, and the next call to ov_read normally goes on with the samples after it. At present the notice ends the fill, so if 12000 of 32768 bytes are decoded before it, the other 20768 bytes keep whatever the buffer held. The listener probably hears a fragment of older music there.

The end of the stream is worse. The loop position is counted in bytes handed out, so samples lost in a gap are never counted. Take a track with its loop end at byte 400000 that loses 4096 bytes on the way. It delivers only 395904 bytes, so the count never reaches the end. ov_read then returns 0, loopHit stays 0, and FillHalf returns before ov_pcm_seek. The next fill starts at the same stream end and does the same, so the track never recovers.

An undamaged track can get there too if it is shorter than a half. Take 5000 frames of 16-bit stereo, which is 20000 bytes, looped whole and filled 32768 bytes at a time. The first fill takes 20000 bytes, seeks, and takes 12768 more. The second takes the remaining 7232 bytes, seeks, and takes all 20000 again, which makes 27232. The next read returns 0 and the loop breaks with 5536 bytes unwritten. The third fill begins at the stream end and writes nothing at all.

I put the gap handling in ReadInto, since both loops read through it. It repeats ov_read while the result is OV_HOLE, up to 64 calls, so a badly damaged file cannot keep the stream thread busy for long under the track's lock. If all 64 calls report a hole, the caller still gets the negative value and ends the fill, and the next fill goes on from that place in the stream. Other negative results come back at once, because repeating the call is unlikely to help with them.

In the first loop, a result of exactly 0 with room left in the half now sets loopHit, so the existing seek and second loop take over. The test for room matters because ReadInto also returns 0 for a full half, and that must not cause a jump. I leave negative errors out of this rule. They say that decoding failed, not that the stream is over, and a jump would hide that and alter the position of a track that may not even be open.

The second loop needs the same rule, and it may need it more than once for one half. I add passBytes, which counts bytes since the latest seek, while sum still counts everything written after the first one. When a read returns 0 with room left, the loop seeks again only if passBytes is above zero. Each further seek therefore follows real progress, and a stream that yields nothing from its loop start ends the fill. The special treatment of the first read stays as it is. posInLoop now takes passBytes, because after a second seek sum would overstate the distance from the loop start.

With the 5000-frame track, the second fill now gets 7232, then 20000, then 5536 bytes, which is exactly 32768, and posInLoop ends at 5536. The third fill starts with the 14464 bytes that remain of that pass and loops on from there. When the stream does not end during the second loop, passBytes equals sum, so the stored position is the same as today. I do not add a loop-end test to that loop, so a loop shorter than the space left can still run past its end there, as it does now.

What still cannot be filled is set to zero by SilenceRest, on the early return and at the end of the function. I considered adding the zeros to bytesThisFill, but that field counts decoded bytes and feeds posInLoop, so silence would move the loop position. Clearing the whole half before decoding would also work, but it would write every byte twice in the normal case.

A test should fill a track shorter than a half several times and compare the result with its samples repeated end to end. Another should cut a page out of a longer file, fill past its end, and check that the music returns to the loop start. A third can prefill the buffer with a nonzero byte and fill a track that is not open, expecting zeros throughout. After a gap in mid-loop, the jump at the loop end comes late by the amount lost, so a test should not expect an exact position there.

@@ -1,13 +1,15 @@
 /*
  * Decodes Ogg music into 16-bit samples, one stream half at a time, and jumps back to the loop
- * start when the loop end is reached. All playing state sits in the shared oggTracks entry, not in
- * the object, so a temporary object can carry on where the last one stopped. Opening, filling and
- * closing hold the track's lock, which keeps the stream thread and the loader off the same
- * decoder.
+ * start when the loop end is reached, or the end of the stream if that comes first. Gaps in a
+ * damaged file are skipped, and what cannot be filled is silent. All playing state sits in the
+ * shared oggTracks entry, not in the object, so a temporary object can carry on where the last one
+ * stopped. Opening, filling and closing hold the track's lock, which keeps the stream thread and
+ * the loader off the same decoder.
  */
 #include "audio/COggVStm.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/Game.h"
 #include "audio/LoopRange.h"
@@ -22,13 +24,27 @@
 constexpr int kLittleEndian = 0;
 constexpr int kWordBytes = 2;
 constexpr int kSigned = 1;
+// Calls one read may spend on gaps, so a badly damaged file cannot hold the stream thread.
+constexpr int kMaxReadTries = 64;
 
 // A request of zero or less gives 0, which the fill loops read as "nothing more": this is how a
-// full half ends them.
+// full half ends them. With room left, 0 means the end of the stream.
 long ReadInto(OggTrack& tr, uint8_t* at, int want) {
     if (want <= 0) return 0;
-    return ov_read(&tr.vorbisFile, reinterpret_cast<char*>(at), want, kLittleEndian, kWordBytes,
-                   kSigned, &tr.currentSection);
+    // OV_HOLE only reports missing data; the next call goes on after the gap.
+    long read = OV_HOLE;
+    for (int tries = 0; read == OV_HOLE && tries < kMaxReadTries; ++tries) {
+        read = ov_read(&tr.vorbisFile, reinterpret_cast<char*>(at), want, kLittleEndian, kWordBytes,
+                       kSigned, &tr.currentSection);
+    }
+    return read;
+}
+
+// Zeroes the part of an n-byte half that got no samples; otherwise old music would sound there.
+// bytesThisFill stays the count of decoded bytes.
+void SilenceRest(const OggTrack& tr, uint8_t* half, int n) {
+    if (tr.bytesThisFill >= n) return;
+    std::memset(half + tr.bytesThisFill, 0, static_cast<size_t>(n - tr.bytesThisFill));
 }
 }  // namespace
 
@@ -82,7 +98,11 @@
     for (;;) {
         const long read = ReadInto(tr, half + tr.bytesThisFill, tr.fillRequest - tr.bytesThisFill);
         tr.lastRead = static_cast<int>(read);
-        if (read <= 0) break;
+        if (read <= 0) {
+            // The stream can end before the counted loop end, as after a gap: loop from here.
+            if (read == 0 && tr.bytesThisFill < tr.fillRequest) tr.loopHit = 1;
+            break;
+        }
         tr.bytesThisFill += static_cast<int>(read);
         // posInLoop counts from loopBase, which is 0 on the first pass and the loop start
         // afterwards. With an end at byte 20000 and a base of 4000, later passes stop after 16000
@@ -93,7 +113,10 @@
         }
     }
     tr.posInLoop += tr.bytesThisFill;
-    if (tr.loopHit == 0) return;
+    if (tr.loopHit == 0) {
+        SilenceRest(tr, half, n);
+        return;
+    }
 
     // The read that crossed the loop end stays whole; the loop start follows it.
     ov_pcm_seek(&tr.vorbisFile, loop.start);
@@ -102,12 +125,15 @@
     // remain, and sum counts up to them.
     tr.fillRequest -= tr.bytesThisFill;
     int sum = 0;
+    int passBytes = 0;  // since the latest seek; a short track can need several for one half
     for (bool first = true;;) {
-        const long read = ReadInto(tr, half + tr.bytesThisFill, tr.fillRequest - sum);
+        const int want = tr.fillRequest - sum;
+        const long read = ReadInto(tr, half + tr.bytesThisFill, want);
         tr.lastRead = static_cast<int>(read);
         if (read > 0) {
             tr.bytesThisFill += static_cast<int>(read);
             sum += static_cast<int>(read);
+            passBytes += static_cast<int>(read);
         }
         // The first read after the seek never ends the loop, whatever it returned; it only clears
         // the loop mark.
@@ -116,12 +142,18 @@
             tr.loopHit = 0;
             continue;
         }
-        if (read <= 0) break;
+        if (read > 0) continue;
+        // Only a stream end with room left goes back again, and only after a pass that gave
+        // samples: a stream with none after its loop start would never fill the half.
+        if (read < 0 || want <= 0 || passBytes == 0) break;
+        ov_pcm_seek(&tr.vorbisFile, loop.start);
+        passBytes = 0;
     }
     tr.fillRequest = n;
     tr.loopBase = loop.start * kFrameBytes;
     // Base and position now both count from the loop start, ready for the next fill's end test.
-    tr.posInLoop = sum;
+    tr.posInLoop = passBytes;
+    SilenceRest(tr, half, n);
 }
 
 void COggVStm::Close(int t) {
